The camera mode tests say too little about requests that fall outside what the camera describes. A listing ends at any failing answer, whatever the error. A refused format change is checked only for its error code, so one that still altered the current format would pass. Sizes with a zero dimension or one extreme side, and intervals that are unreduced or far from those offered, have no expected result. Please pin down these cases against the camera's present behaviour, and keep the existing checks, so that clients can rely on correct errors and unchanged state.

These tests describe how the camera treats mode requests, and their weak spot is the request that does not fit the description. Such a request has two valid outcomes. Either it is refused with the right error and no side effect, or it is adjusted to the nearest mode on offer. The present checks touch both outcomes but leave room for a wrong implementation in each, so I want to close that room without changing the camera.

The listing comes first. The interval loop runs while `client(VIDIOC_ENUM_FRAMEINTERVALS, interval) == 0`, so any non-zero answer ends it. With the rates 30, 100 and 200 the loop stops at index 3, and an answer of `-ENOTTY` or `-EIO` there would give the same three rates and pass. A V4L2 client expects `-EINVAL` as the normal end of a list and may treat another error as a broken device. I therefore ask again at the index where the loop stopped and expect exactly `-EINVAL`, and I do the same for the format and size listings. The index 0xffffffff gets the same check, because a signed or truncated comparison could let it through as a small or negative number.

The nearest-size test compares sizes by the area they do not share with the request, and its existing check of 640x48 giving 64 already shows that width alone does not decide. A zero dimension has no expected result there. For 0x0 nothing is shared, so each size leaves out its whole area: 3072 for 64x48, 19200 for 160x120 and 307200 for 640x480. The answer must be 64. Today a camera that read zero as "keep the current width" and answered 640 would pass; with the new check it fails. A request of 0x480 has zero area as well and gives the same answer.

I also add sizes with one extreme side. For 0xffffffff by 1, the size 64x48 shares 64 pixels with the request, so it leaves out 2944 more than the request's own area, while 160x120 leaves out 18880 more. The width 64 wins again, although the requested width is enormous. The mirrored request, 1 by 0xffffffff, favours 64 for the same reason, so neither side can dominate on its own.

The refused format changes need a look at the state afterwards. In the test that sends the output type, `VIDIOC_S_FMT` is expected to give `-EINVAL`, but nothing then reads the format back. I put YUYV at 640x480 into the refused request, because a request equal to the current format could not reveal a change. Then I switch back to the capture type and expect the NV12 format at width 64 that is in force at that point.

The case with buffers has the same gap and a subtler trap. The request there is all zeros apart from its type, and the camera would probably adjust it to YUYV at 64x48, which is the very format that `prepare` sets. Reading the format back after that request would prove little. So I keep the two existing checks, send a second request for NV12 at 640x480, expect `-EBUSY`, and then check that the format is still YUYV at 64x48. This matters to a client because its mapped buffers are sized for the old format.

For intervals, the existing calls cover 1/25, the degenerate 0/0 and 0/1, and the odd fraction 1001/30000. I add 2/200, which is the same time as 1/100 and must give the denominator 100; comparing denominators alone would give 200. I also add 1/1000, which must give 200, and 10/1, which must give 30. I leave out 1/60 and 1/0, since the present checks do not settle whether distance is measured in time or in rate, nor what a lone zero denominator means.

I considered one separate test for all odd requests, but each case depends on the rule explained in the test it belongs to, and the setup would have to be repeated. Placing the checks beside those rules keeps the explanation and the expected value together. All expected values follow from behaviour that these tests already state or from the V4L2 convention for list ends, so the camera itself should need no change.

@@ -81,6 +81,15 @@
         rates.push_back(interval.discrete.denominator);
     // Only the denominators are checked: 64x48 offers 1/30, 1/100 and 1/200 in that order.
     EXPECT_EQ(rates, (std::vector<std::uint32_t>{30, 100, 200}));
+    // The loops above left each index one past the last entry. The end of a list must be told as
+    // EINVAL, not as any other error, and the largest index is refused in the same way.
+    EXPECT_EQ(client(VIDIOC_ENUM_FMT, format), -EINVAL);
+    EXPECT_EQ(client(VIDIOC_ENUM_FRAMESIZES, size), -EINVAL);
+    EXPECT_EQ(client(VIDIOC_ENUM_FRAMEINTERVALS, interval), -EINVAL);
+    format.index = size.index = interval.index = 0xffffffff;
+    EXPECT_EQ(client(VIDIOC_ENUM_FMT, format), -EINVAL);
+    EXPECT_EQ(client(VIDIOC_ENUM_FRAMESIZES, size), -EINVAL);
+    EXPECT_EQ(client(VIDIOC_ENUM_FRAMEINTERVALS, interval), -EINVAL);
     interval.index = 0;
     // 64x47 matches no size, so even index 0 is refused.
     interval.height = 47;
@@ -109,6 +118,13 @@
     // Areas not shared: 160x120 to 320x240 57600, 640x480 to it 230400.
     EXPECT_EQ(width(320, 240), 160u);
     EXPECT_EQ(width(640, 48), 64u);
+    // A request without area shares nothing with any size, so the smallest size leaves out least.
+    EXPECT_EQ(width(0, 0), 64u);
+    EXPECT_EQ(width(0, 480), 64u);
+    // One extreme side alone does not make a large area in common: beyond the request's own area,
+    // 64x48 leaves out 2944 and 160x120 leaves out 18880 for the first of these.
+    EXPECT_EQ(width(0xffffffff, 1), 64u);
+    EXPECT_EQ(width(1, 0xffffffff), 64u);
 }
 
 TEST_F(Modes, FormatFieldsAreComplete) {
@@ -155,7 +171,15 @@
     // Only the capture type is served, for both getting and setting.
     now.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     EXPECT_EQ(client(VIDIOC_G_FMT, now), -EINVAL);
+    // The refused request asks for another format than the current one, so a change would show.
+    now.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    now.fmt.pix.width = 640;
+    now.fmt.pix.height = 480;
     EXPECT_EQ(client(VIDIOC_S_FMT, now), -EINVAL);
+    now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(client(VIDIOC_G_FMT, now), 0);
+    EXPECT_EQ(now.fmt.pix.pixelformat, std::uint32_t(V4L2_PIX_FMT_NV12));
+    EXPECT_EQ(now.fmt.pix.width, 64u);
 }
 
 TEST_F(Modes, FormatIsFixedWhileThereAreBuffers) {
@@ -166,6 +190,17 @@
     // S_FMT is refused while buffers exist, but TRY_FMT still answers because it changes nothing.
     EXPECT_EQ(client(VIDIOC_S_FMT, format), -EBUSY);
     EXPECT_EQ(client(VIDIOC_TRY_FMT, format), 0);
+    // A refused request for another format leaves the one that prepare() set, YUYV at 64x48.
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_NV12;
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    EXPECT_EQ(client(VIDIOC_S_FMT, format), -EBUSY);
+    v4l2_format now{};
+    now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(client(VIDIOC_G_FMT, now), 0);
+    EXPECT_EQ(now.fmt.pix.pixelformat, std::uint32_t(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(now.fmt.pix.width, 64u);
+    EXPECT_EQ(now.fmt.pix.height, 48u);
 }
 
 TEST_F(Modes, IntervalIsTheNearestOfTheSize) {
@@ -197,6 +232,11 @@
     EXPECT_EQ(chosen({0, 0}), 30u);
     EXPECT_EQ(chosen({0, 1}), 200u);
     EXPECT_EQ(chosen({1001, 30000}), 30u);
+    // 2/200 is not reduced but is the same time as 1/100. Times far outside the list give its
+    // nearer end.
+    EXPECT_EQ(chosen({2, 200}), 100u);
+    EXPECT_EQ(chosen({1, 1000}), 200u);
+    EXPECT_EQ(chosen({10, 1}), 30u);
     // Setting the format again, even to the same one, resets the interval to 1/30.
     adjusted(client, V4L2_PIX_FMT_YUYV, 64, 48, VIDIOC_S_FMT);
     v4l2_streamparm first{};
